The table of coil kinds only checks what a coil writes on one internal bit, B5. A fault in how an inverse, set or reset coil writes an output or a bit of a word would pass that table unnoticed. Run the same coil cases on an output and on a word bit as well, with the same expectations for powered and unpowered rungs. Also pin down what a coil on a word bit does to the rest of its word: the other low bits stay, and bits 16 to 31 are cleared by a written 0 but kept by a written 1.

BobineTest takes a CasBobine that gives the coil kind, whether the rung is powered, the value before the scan and the value expected after it. The target is not part of the case: the test places every coil on "B5", presets BitsInternes[5] and reads BitsInternes[5] back. The eleven cases therefore describe the coil kinds well, but they describe them for a single family of operands.

That matters because a coil's target is resolved separately from its kind. In the runtime, EcrireBit switches on the resolved target. An internal bit and an output are plain assignments, while a word bit is a mask operation on a 32-bit value. The word branch is the one where a mistake is easiest to make, and B5 can never reach it.

I want the target to be a second dimension of the same table, not a second list of cases. The rules for set, reset, inverse and BobineJ should not depend on where the bit lives, so copying the eleven cases per target would only invite the copies to drift apart. The GoogleTest Combine generator expresses this directly: the parameter becomes a tuple of a CasBobine and a target, and each pair stays a separate test with its own printed parameters. A loop over targets inside the test body would also work, but it would group three targets under one test and make a failure slower to locate.

A target needs four things: its operand, the value its table entry holds when only that bit is 1, a function that presets the bit, and a function that reads the whole entry back. I return the raw entry and not a bool, because the present check compares the stored value with true or false, so a stored 2 fails today and must still fail. For B5 and O0,4 the value is 1. For W3,15 it is 0x8000, and comparing the whole word also catches a stray bit written elsewhere in it.

Take the unpowered Bobine whose bit starts at 1 and must end at 0. At present this presets BitsInternes[5] to 1 and expects 0 after one scan. In the new table that check remains for B5, and the same case on W3,15 starts the word at 0x8000 and expects 0. For the powered Bobine starting from 0, the word must end at 0x8000. A write that stored the plain value 1 over the word would fail there, although it would look correct on B5.

I choose bit 15 for the table because it is the highest bit of the low half of the word, where a shift or a mask that is one position off shows up. The preset still happens after run() and before the single scan, as it does now, since a value set earlier would probably be cleared on entering RUN.

The table starts the word with no other bit set, so it says little about neighbouring bits. A separate test covers that with two coils on word 3: a powered one on W3,2 and an unpowered one on W3,4. The word starts at 0x8011, which has bits 0, 4 and 15 set. The first coil makes it 0x8015 and the second clears bit 4, so 0x8005 is expected. Bits 0 and 15 must survive both writes.

The other point is the upper half of the word. EcrireBit documents that a word bit written 0 also clears bits 16 to 31, and its mask built from 65535 does exactly that, while writing a 1 is a plain OR. The asymmetry is surprising enough that someone could tidy it away without noticing the change in behaviour. I pin it with a powered set coil on W3,2 and a powered reset coil on W4,2.

Word 3 starts at 0x70003 and must become 0x70007, because setting bit 2 adds 4 and leaves the upper bits alone. Word 4 starts at 0x70007 and must become 3, because clearing bit 2 also drops the 0x70000 part. Using two words in one scan keeps the two outcomes side by side and avoids any interference between the writes.

The remaining adjustments are small. The test parameter is now a std::tuple, so I include the tuple header directly and do not rely on another header to bring it in. The target type gets its own PrintTo, as the coil cases have, so that a failing pair names its operand. The comment on set, reset and BobineJ stays true as it stands, since it speaks of the bit and the rung and not of a particular table.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "OutilsRuntime.h"
 #include "ProgrammeDense.h"
@@ -232,6 +233,16 @@
 
 // ---- coil writes ----
 
+// Where a coil writes: un is what the table entry holds when only the coil's bit is 1, preparer
+// presets that bit with the rest at 0, and lire returns the whole entry.
+struct CibleBobine {
+    const char* operande;
+    std::int32_t un;
+    std::function<void(Memoire&, bool)> preparer;
+    std::function<std::int32_t(const Memoire&)> lire;
+};
+void PrintTo(const CibleBobine& c, std::ostream* os) { *os << c.operande; }
+
 struct CasBobine {
     std::uint8_t type;
     // alimentee says whether the rung is powered, avant is the bit's value before the scan, and
@@ -243,18 +254,18 @@
     *os << "type " << int(c.type) << (c.alimentee ? " alimentee" : " non alimentee") << ", avant " << c.avant;
 }
 
-class BobineTest : public ::testing::TestWithParam<CasBobine> {};
+class BobineTest : public ::testing::TestWithParam<std::tuple<CasBobine, CibleBobine>> {};
 
 TEST_P(BobineTest, EcritLaMemoire) {
-    const CasBobine& c = GetParam();
+    const auto& [c, cible] = GetParam();
     Banc b;
     if (c.alimentee) b.liaisons(1, 9, 1);
-    b.poser(10, 1, c.type, "B5");
+    b.poser(10, 1, c.type, cible.operande);
     b.run();
     // The bit is preset after RUN so that this is the value the scan starts from.
-    b.mem().BitsInternes[5] = c.avant;
-    b.cycles(1);
-    EXPECT_EQ(b.mem().BitsInternes[5], c.apres);
+    cible.preparer(b.mem(), c.avant);
+    b.cycles(1);
+    EXPECT_EQ(cible.lire(b.mem()), c.apres ? cible.un : 0);
 }
 
 // Set writes 1 only when powered and Reset writes 0 only when powered; unpowered, both keep the
@@ -262,12 +273,19 @@
 // powered.
 INSTANTIATE_TEST_SUITE_P(
     Types, BobineTest,
-    ::testing::Values(CasBobine{Bobine, true, false, true}, CasBobine{Bobine, false, true, false},
-                      CasBobine{BobineInverse, true, true, false}, CasBobine{BobineInverse, false, false, true},
-                      CasBobine{BobineSet, true, false, true}, CasBobine{BobineSet, false, true, true},
-                      CasBobine{BobineSet, false, false, false}, CasBobine{BobineReset, true, true, false},
-                      CasBobine{BobineReset, false, true, true}, CasBobine{BobineJ, true, false, false},
-                      CasBobine{BobineJ, false, true, true}));
+    ::testing::Combine(
+        ::testing::Values(CasBobine{Bobine, true, false, true}, CasBobine{Bobine, false, true, false},
+                          CasBobine{BobineInverse, true, true, false}, CasBobine{BobineInverse, false, false, true},
+                          CasBobine{BobineSet, true, false, true}, CasBobine{BobineSet, false, true, true},
+                          CasBobine{BobineSet, false, false, false}, CasBobine{BobineReset, true, true, false},
+                          CasBobine{BobineReset, false, true, true}, CasBobine{BobineJ, true, false, false},
+                          CasBobine{BobineJ, false, true, true}),
+        ::testing::Values(CibleBobine{"B5", 1, [](Memoire& m, bool v) { m.BitsInternes[5] = v; },
+                                      [](const Memoire& m) { return m.BitsInternes[5]; }},
+                          CibleBobine{"O0,4", 1, [](Memoire& m, bool v) { m.Sorties[4] = v; },
+                                      [](const Memoire& m) { return m.Sorties[4]; }},
+                          CibleBobine{"W3,15", 0x8000, [](Memoire& m, bool v) { m.Mots[3] = v ? 0x8000 : 0; },
+                                      [](const Memoire& m) { return m.Mots[3]; }})));
 
 TEST(Bobine, TransitionEcritLaReceptivite) {
     Banc b;
@@ -278,6 +296,32 @@
     b.run();
     b.cycles(1);
     EXPECT_EQ(b.mem().Receptivites[4].Actif, 1);
+}
+
+TEST(Bobine, UnBitDeMotLaisseSesVoisins) {
+    Banc b;
+    b.liaisons(1, 9, 1);
+    b.poser(10, 1, Bobine, "W3,2");
+    b.poser(10, 2, Bobine, "W3,4");
+    b.run();
+    // Bits 0, 4 and 15 start at 1: the powered coil sets bit 2, the unpowered one clears bit 4.
+    b.mem().Mots[3] = 0x8011;
+    b.cycles(1);
+    EXPECT_EQ(b.mem().Mots[3], 0x8005);
+}
+
+TEST(Bobine, SeulUnZeroEffaceLesBits16A31DuMot) {
+    Banc b;
+    b.liaisons(1, 9, 1);
+    b.poser(10, 1, BobineSet, "W3,2");
+    b.liaisons(1, 9, 2);
+    b.poser(10, 2, BobineReset, "W4,2");
+    b.run();
+    b.mem().Mots[3] = 0x70003;
+    b.mem().Mots[4] = 0x70007;
+    b.cycles(1);
+    EXPECT_EQ(b.mem().Mots[3], 0x70007);
+    EXPECT_EQ(b.mem().Mots[4], 3);
 }
 
 // Two coils on the same bit: pages in order, rows top to bottom, the later wins.
